When an icon is looked up by path, the home folder gets its own icon, but the user's desktop, documents, downloads, music, pictures and videos folders look like ordinary folders. Show the theme's dedicated icons for these six, so they are easy to spot, with the plain folder icon where the theme lacks one.

For a folder, iconForPath() makes a single distinction: a path equal to QDir::homePath() gets homeIcon(), and any other path gets folderIcon(). With a home of /home/user and default locations, iconForPath("/home/user/Downloads", true) therefore returns the same icon as iconForPath("/usr/lib", true). Icon themes commonly carry names such as folder-download and folder-music for these folders, and QStandardPaths, which is already included here, knows where they are.

I want a file-local helper that maps a folder path to an icon name and answers "folder" when the path is none of the six. iconForPath() then passes that name to themed() with "folder" as the fallback, so a theme without the special icon still shows a folder. Matching on the last path component would be simpler, but it would mark any directory called Music and miss localized or relocated folders. Asking QStandardPaths on every call probably means rereading the user's directory configuration each time, so the helper keeps the six locations in a function-local static. The price is that a location changed while the program runs is noticed only after a restart.

The home comparison has to stay first. A user can point one of these locations at the home folder itself, possibly written with a trailing slash, and home should keep homeIcon(). I run each location through QDir::cleanPath() so that such a slash does not spoil the comparison. The incoming path is still compared exactly as given, just as it is against the home path today.

After the change, /home/user/Downloads asks for "folder-download" and then "folder", while /usr/lib asks for "folder". The suffix lookup for files does not change. A test should use a theme that has both folder-download and folder, and check that the download location gets the former and an unrelated directory the latter. It should also check that the download location falls back to folder when the theme lacks the special icon, and that home still gets its own icon.

@@ -13,6 +13,29 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+
+namespace {
+// Icon name for a folder path: a special one for the user's well-known folders, else "folder".
+QString folderIconName(const QString& path)
+{
+    struct UserFolder { QString path; QString icon; };
+    const auto dir = [](auto location) { return QDir::cleanPath(QStandardPaths::writableLocation(location)); };
+    // The locations are looked up once, on the first call.
+    static const UserFolder folders[] = {
+        {dir(QStandardPaths::DesktopLocation), QStringLiteral("user-desktop")},
+        {dir(QStandardPaths::DocumentsLocation), QStringLiteral("folder-documents")},
+        {dir(QStandardPaths::DownloadLocation), QStringLiteral("folder-download")},
+        {dir(QStandardPaths::MusicLocation), QStringLiteral("folder-music")},
+        {dir(QStandardPaths::PicturesLocation), QStringLiteral("folder-pictures")},
+        {dir(QStandardPaths::MoviesLocation), QStringLiteral("folder-videos")},
+    };
+    for (const UserFolder& folder : folders) {
+        if (path == folder.path)
+            return folder.icon;
+    }
+    return QStringLiteral("folder");
+}
+} // namespace
 
 IconProvider& IconProvider::shared()
 {
@@ -112,8 +135,9 @@
 
 QIcon IconProvider::iconForPath(const QString& path, bool isFolder)
 {
+    // Home is tested first, since a well-known folder may be configured to be the home folder.
     if (isFolder)
-        return path == QDir::homePath() ? homeIcon() : folderIcon();
+        return path == QDir::homePath() ? homeIcon() : themed(folderIconName(path), QStringLiteral("folder"));
     // suffix() is the text after the last dot: "a.tar.gz" gives "gz", "README" gives an empty one.
     return iconForExtension(QFileInfo(path).suffix().toLower());
 }
